The aimed launch is checked at one angle, 10 degrees to the right. A launch aimed to the left, or further to the right, could go the wrong way and AimedLaunchGoesAlongTheLauncher would still pass. Please have it cover moderate aims on both sides, with each angle passing or failing separately, even if the test's full name changes. Players aim both ways, so both matter.

AimedLaunchGoesAlongTheLauncher presses at x 540, drags 150 pixels to the right, releases and compares the cube's velocity with a yaw of 10 degrees. That is its only aim. A launch that lost the sign of the yaw, or that always used 10 degrees, would satisfy it. The test also never looks at the pivot before the release, so when the direction is wrong it doesn't say whether the aim or the push is at fault.

I want the same checks at several yaws, so the yaw becomes a test parameter. Looping inside one test is the obvious alternative, but the first launch uses up the waiting cube. A second pass would need the next cube, whose value may differ from the 2 in LaunchForce(2), and it would share the board with the first. A second fixture inside the loop is no better, because GameManager is one per process. With a parameter, SetUp starts a new endless game for each angle, and the runner reports each angle by itself. Launcher stays as it is for the plain tests, and a small class derived from it adds the float parameter.

The drag follows from the yaw at 15 pixels a degree, the ratio already implied by 150 pixels giving 10 degrees. A yaw of 10 puts the pointer at x 690, exactly as today, so the present case survives unchanged. A yaw of -20 puts it at x 240. The launcher's forward is then about (-0.342, 0, 0.940), and the push runs backward along it, so v.x must be positive and v.z negative, and atan2(-v.x, -v.z) comes out at -20 degrees. The present lines never try that input. A launch that ignored the sign would give +20 there and miss the half-degree tolerance by a wide margin.

I choose -20, -10, 10 and 20. Two sizes on each side catch a lost sign as well as a fixed angle. I leave out 0, since a straight shot has no side to get wrong. I also stay away from the furthest aim: a cube sent that steeply may come near a side wall, and a contact would bend the velocity this test measures. That is a guess about the scene, but the moderate angles serve the purpose without depending on it.

Before the release I also check that the pivot stands at the requested yaw, so a failure in aiming is told apart from a failure in the push. The speed comparison and the return to straight keep their tolerances and now run at all four angles. One visible consequence is that the test belongs to a parameterized suite, so its full name changes and any filter that spells out the old one has to follow.

@@ -30,6 +30,10 @@
   eng::Transform& pivot() { return g.gm().firePoint->transform(); }
   GameFixture g;
 };
+
+// The same launcher, run once for each yaw in degrees that a launch is aimed at. A test can launch the
+// waiting cube only once, so each angle gets a game of its own.
+class AimedLauncher : public Launcher, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Launcher, DragTurnsThePivotAndReturnsToStraight) {
   const glm::vec2 press(540, 600);
@@ -114,24 +118,33 @@
   EXPECT_TRUE(g.gm().canskill);
 }
 
-TEST_F(Launcher, AimedLaunchGoesAlongTheLauncher) {
+TEST_P(AimedLauncher, AimedLaunchGoesAlongTheLauncher) {
+  const float yaw = GetParam();
+  // The aim turns one degree for every 15 pixels of drag; a drag to the left gives a negative yaw.
+  const float x = 540.0f + 15.0f * yaw;
   CellBox* cube = g.gm().cellBoxNow.Get();
   auto* body = cube->gameObject().GetComponent<eng::Rigidbody>();
   g.Press({540, 600});
   g.StepFrames(1);
-  g.MoveTo({540 + 150, 600});  // +10 degrees
-  g.StepFrames(1);
-  g.Release({540 + 150, 600});
+  g.MoveTo({x, 600});
+  g.StepFrames(1);
+  // Checked before the release, so that a wrong aim is told apart from a wrong push.
+  EXPECT_NEAR(SignedYaw(pivot()), yaw, 1e-3f);
+  g.Release({x, 600});
   ASSERT_TRUE(g.StepUntil([&] { return glm::length(body->velocity()) > 1.0f; }, 0.2f));
   const glm::vec3 v = body->velocity();
-  // Forward of yaw +10 is (sin 10, 0, cos 10); the push is backward along it.
-  EXPECT_NEAR(std::atan2(-v.x, -v.z), glm::radians(10.0f), glm::radians(0.5f));
+  // Forward of a yaw is (sin yaw, 0, cos yaw); the push is backward along it, so a cube aimed with a
+  // negative yaw leaves toward positive x.
+  EXPECT_NEAR(std::atan2(-v.x, -v.z), glm::radians(yaw), glm::radians(0.5f));
   // LaunchForce is negative, as the push goes backward along the launcher, so the measured speed
   // is negated before the two are compared.
   EXPECT_NEAR(GameManager::LaunchForce(2) * 0.02f / body->mass(), -glm::length(glm::vec2(v.x, v.z)), 1.5f);
   g.StepFrames(1);
   EXPECT_NEAR(SignedYaw(pivot()), 0.0f, 1e-4f);  // back to straight once released
 }
+
+// Two sizes on each side, so neither a lost sign nor a fixed angle can pass.
+INSTANTIATE_TEST_SUITE_P(BothSides, AimedLauncher, ::testing::Values(-20.0f, -10.0f, 10.0f, 20.0f));
 
 TEST_F(Launcher, OneLaunchPerWaitingCube) {
   g.Press({540, 600});
